When the memory bench cannot obtain its peak resident memory figure, it still prints a number of megabytes and reports the 80 MB target as met. It should say that the peak is unknown and the target was not checked, so that nobody takes a missing measurement for a pass. Output for a measured peak and the exit status stay as they are.

`peakResidentKb()` returns -1 when the status file cannot be opened or has no `VmHWM:` line, but the report never looks for that value. It divides `peak` by 1024 and compares it with `80 * 1024`, and -1 is below that limit. There is a second route to the same false verdict. If the key is found but no number follows it, `status >> kb` fails, `kb` is 0, and that 0 is returned as though it were a measurement.

With `peak` at -1, the present report reads "-0.0 MB (target < 80 MB: met)", and with a failed extraction it reads "0.0 MB (target < 80 MB: met)". Under the new lines both cases read "unknown (target < 80 MB: not checked)". A real figure such as 61440 kB still prints "60.0 MB (target < 80 MB: met)", and 81920 kB still prints "80.0 MB (target < 80 MB: MISSED)", because the comparison is the same.

I keep -1 as the one sign of a missing figure, so a failed extraction leaves the loop and reaches the existing `return -1`. Testing for `peak <= 0` in the report would hide the parse failure there instead of handling it where it happens. Changing only the verdict word is not enough either, since a negative number of megabytes would still be printed. I therefore print the sentence in three parts: the opening with the sample count, then either the figure with its verdict or the unknown text, then the remark about the scripted road and the newline. That keeps the wording for a measured peak identical and leaves the remark in place in both cases.

The exit status still depends on `reachedEnd` alone. `RunMemoryRoad()` supplies the result of the bench program, and a missed target does not fail it today, so I do not let a missing figure fail it either. A check should pin down three inputs: no `VmHWM:` line, a `VmHWM:` key without a number, and a normal line. The first two must give the unknown text without "met", and the third must give the same text as now.

@@ -42,14 +42,16 @@
     while (status >> key) {
         if (key == "VmHWM:") {
             long kb = 0;
-            status >> kb;
-            return kb;
+            if (status >> kb) {
+                return kb;
+            }
+            break;
         }
         // Only the first token of each line is compared as a key; the rest of the line, up to 4096
         // characters, is skipped.
         status.ignore(4096, '\n');
     }
-    // Reached when the file cannot be opened or has no VmHWM line.
+    // Reached when the file cannot be opened, has no VmHWM line, or has no number on it.
     return -1;
 }
 
@@ -130,9 +132,16 @@
     const long peak = peakResidentKb();
     std::printf(
         "\nPeak resident memory through making and playing a talk with a 60 s 48 kHz float stereo "
-        "sound (%d samples recorded on the real ticks): %.1f MB (target < 80 MB: %s)%s\n",
-        recorded, static_cast<double>(peak) / 1024.0, peak < 80 * 1024 ? "met" : "MISSED",
-        reachedEnd ? "" : "  [the scripted road did not reach its end]");
+        "sound (%d samples recorded on the real ticks): ",
+        recorded);
+    // Without a figure there is no verdict: the -1 would count as below the target.
+    if (peak < 0) {
+        std::printf("unknown (target < 80 MB: not checked)");
+    } else {
+        std::printf("%.1f MB (target < 80 MB: %s)", static_cast<double>(peak) / 1024.0,
+                    peak < 80 * 1024 ? "met" : "MISSED");
+    }
+    std::printf("%s\n", reachedEnd ? "" : "  [the scripted road did not reach its end]");
     // Fails unless something was recorded, playback returned to the main menu, and the saved sound
     // file existed.
     return reachedEnd ? 0 : 1;
